Let fixture rows use the program's own empties. Today an empty text given for a date, number or logical column, or a QDate that holds no date, is written as a real value, and for a date that value is a meaningless day number. These should be stored as empty fields, as should a date value that yields no valid date, so fixtures can represent missing data faithfully.

The null flag of a field currently comes from `!given.isValid()` alone, so only an invalid QVariant counts as empty, apart from alpha columns, which also treat an empty encoded text as null. A QVariant that wraps an empty QString or a default QDate is itself valid, so it passes as a real value. The program's table definitions describe an empty field as "" or 0, and an empty nullable number as NULL rather than 0. A fixture row written in those terms is therefore stored wrongly.

The date column suffers most. For `QVariant(QDate())`, `given.isValid()` is true, so the date branch runs with year, month and day all 0. It subtracts 1721425 from whatever `PX_GregorianToSdn` makes of that, and the result is stored as a non-null field although it stands for no real day. An empty text takes the same path, because `toDate()` gives an invalid QDate for it. For a long column, "" gives `toLongLong()` 0 with `isnull` false, which cannot be told apart from a real zero. A logical column likewise stores a non-null false.

I put the decision into one helper, `isEmptyValue`, which gets the column kind and the value. For a date column it asks whether `toDate()` is valid, which covers the default QDate, the empty text and a text such as "2011-02-30" together. For the other kinds, only an invalid QVariant or an empty QString is empty. The integer 0 and the bool false stay real values, since a fixture must be able to tell a zero from a missing number. With this, `QVariant(QDate())` in a date column and "" in a long column both give `isnull` true and `lval` 0, while `QDate(2011, 12, 31)` still goes through the same serial day calculation as before.

An unreadable date could instead make `write` return false, which would expose a typing mistake in a fixture. However, the function's contract reserves false for a failure in pxlib, so I prefer an empty field to a new meaning of the return value. The null check also needs its own branch ahead of the date, logical and integer branches. If an empty date merely fell through to the integer branch, a text such as "20110230" would leave 20110230 in `lval` beside the null flag. The new branch keeps `lval` at 0, so no leftover number reaches pxlib. Alpha columns keep their own branch and their check on the encoded text, which still catches a text that is cut to nothing.

A test should write one row with `QDate()`, "" for a number and "" for a logical, and a second row with a real date, 0 and false. Read back at the pxlib level, the first row should have null fields and the second should not. A check through the import is useful too, but what it makes of a null logical still has to be confirmed there.

@@ -61,6 +61,19 @@
 // return values checked below.
 void quiet(pxdoc_t*, int, const char*, void*) {}
 
+// Whether a value leaves its field empty. Besides an invalid QVariant, that is an empty text, which
+// is how the program's own tables spell an empty field, and in a date column anything that yields
+// no valid date, such as a default QDate. The integer 0 and false are values, not empty fields.
+bool isEmptyValue(Kind kind, const QVariant& given) {
+    if (!given.isValid()) {
+        return true;
+    }
+    if (kind == Kind::Date) {
+        return !given.toDate().isValid();
+    }
+    return given.typeId() == QMetaType::QString && given.toString().isEmpty();
+}
+
 } // namespace
 
 // Only text fields carry a size; the other kinds keep size 0, which lengthOf ignores for them.
@@ -123,7 +136,7 @@
             std::memset(&value, 0, sizeof value);
             value.type = typeOf(columns[i].kind);
             const QVariant given = row.value(i);
-            value.isnull = !given.isValid();
+            value.isnull = isEmptyValue(columns[i].kind, given);
             if (columns[i].kind == Kind::Alpha) {
                 // pxlib crashes on a text longer than its field.
                 texts[i] = cp1252::fromUnicode(given.toString()).left(columns[i].size);
@@ -132,17 +145,20 @@
                 // An empty text is stored as null, so an empty string and an invalid QVariant end
                 // up alike in the file.
                 value.isnull = value.isnull || texts[i].isEmpty();
-            } else if (columns[i].kind == Kind::Date && given.isValid()) {
+            } else if (value.isnull) {
+                // An empty date, number or logical stores 0 under isnull, whatever number the given
+                // value might convert to.
+                value.value.lval = 0;
+            } else if (columns[i].kind == Kind::Date) {
                 const QDate date = given.toDate();
-                // A date is stored as PX_GregorianToSdn's serial day number less a fixed offset. A
-                // date column without a value skips this branch and reaches the final else, where
-                // it stores 0 under isnull.
+                // A date is stored as PX_GregorianToSdn's serial day number less a fixed offset.
+                // The date is valid here, because isEmptyValue counts any other as empty.
                 value.value.lval =
                     PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425L;
             } else if (columns[i].kind == Kind::Logical) {
                 value.value.lval = given.toBool() ? 1 : 0;
             } else {
-                // Short and long columns take the integer here, as does an empty date column.
+                // Short and long columns take the integer here.
                 value.value.lval = long(given.toLongLong());
             }
             pointers[i] = &value;
